When a location's `early_hints` values ask for hints, `vln_http_send_early_hints` starts the 103 response without looking at the client's protocol version. HTTP/1.0 defines no 1xx responses, so such a client can take the 103 for the final answer. Withhold early hints when the request is older than HTTP/1.1, or when its `Via` header names a hop that received it over HTTP/1.0 or 0.9. Withholding counts as having nothing to send, so the call returns `VLN_OK`. Other requests keep getting hints as configured, and a failure to evaluate the values is still reported.

`vln_http_send_early_hints` makes two decisions today. It first asks `vln_http_header_may_go` whether a header may still be sent, then asks `vln_http_early_hints_wanted` whether the location's `early_hints` values are on. When both answer `VLN_DECLINED`, it writes its debug line and calls `vln_http_top_early_hints_filter`. Neither the function nor the predicate test it ends on considers who will receive the 103.

That matters because 1xx responses arrived with HTTP/1.1. An HTTP/1.0 client expects exactly one response to each request, so it may treat the 103 header block as the whole answer and read the real response as stray bytes. The HTTP specification therefore forbids sending a 1xx response to an HTTP/1.0 client. An administrator could guard against this through the configured values, but a protocol rule should not depend on every location remembering it.

The end of the early-hints chain is documented as writing nothing for subrequests, HTTP/0.9 and a request without hint lines. HTTP/1.0 is missing from that description, so a 1.0 request probably does get the 103 on the wire today. I put the check at the entry point because it then covers whatever filters are in the chain, and because the entry point already decides whether hints are sent at all.

The request's own version is only half of the question. A proxy in front of this server may speak HTTP/1.1 to it while having received the request over HTTP/1.0. The `Via` header records this, since each item begins with the protocol version in which that hop received the message. If any item says 1.0 or 0.9, a 103 cannot properly travel all the way back, so sending it is wasted at best and relies on the proxy dropping it at worst.

I therefore add a yes-or-no helper, `vln_http_early_hints_may_pass`, which compares `r->http_version` with `VLN_HTTP_VERSION_11` and then walks the `Via` lines. The request record says that `next` links lines of the same name in order, so following it from `headers_in.via` reaches repeated lines too. The comparison is a plain less-than: versions are stored as major times 1000 plus minor, so 1001 and 2000 pass while 1000 and 9 do not.

The new check goes after `vln_http_early_hints_wanted`, not before it. A location without `early_hints` leaves before any header is scanned, which keeps the common case cheap. It also preserves the current error behaviour: if evaluating a value fails, the function still returns `VLN_ERROR` even for an HTTP/1.0 request. Testing the version first would save an evaluation for old clients, but it would hide that failure from them.

For a withheld hint the right result is `VLN_OK`. The interface already promises that value when there is nothing to send, and a caller cannot do anything useful with the distinction. Returning `VLN_DECLINED` would leak an internal convention, and `VLN_ERROR` would turn a perfectly good request into a failure. The debug line is written only after the new check, so it still appears only when the chain is about to run.

Reading a `Via` value needs some care. An item may start with a bare version or with the protocol name, as in `HTTP/1.0`, so the optional `HTTP/` is skipped before comparing. The version must be followed by a space or tab, which keeps something like `1.01` from matching. Another protocol, such as `FOO/1.0`, does not match because its name is not skipped. Items may also carry a comment in parentheses, and a comma inside that comment does not begin a new item, so the scan to the next comma tracks the nesting depth.

Take an HTTP/1.0 request, so `http_version` is 1000, in a location whose `early_hints` value is `1`. Under the present lines both questions answer `VLN_DECLINED` and the early-hints chain runs. Under the new lines 1000 is less than 1001, so the function returns `VLN_OK` before the debug line and the chain is not called. An HTTP/1.1 request without `Via` passes both parts of the helper and reaches the chain as it does now.

Now take an HTTP/1.1 request with `Via: HTTP/1.0 inner, 1.1 edge`. Today the hints go out; with the new check the first item matches once its prefix is skipped, and nothing is sent. With `Via: 1.1 edge (build 2, 1.0 compat)` the only item is a 1.1 one, the text after the inner comma belongs to the comment, and the hints still go out. Malformed values are treated leniently: an unclosed parenthesis swallows the rest of the line, and a version that has nothing after it does not count.

The comparisons use `memcmp`, so I include `<string.h>` directly and do not rely on another header to bring it in. The prefix is matched in upper case, the way the protocol name is written. Both helpers are static, so no declaration elsewhere has to change, and the `Via` scan is a single forward walk that allocates nothing and leaves the header value untouched. An escaped parenthesis inside a comment is not treated specially; a wrong guess there affects only whether an optional response is sent.

Tests should put a counting function at `vln_http_top_early_hints_filter` and check whether it was called, along with the return value. The useful cases are versions 1000, 1001 and 2000 without `Via`, an old hop as the first item, an old hop on a second `Via` line, and the comment case above. One more should make value evaluation fail for an HTTP/1.0 request and expect `VLN_ERROR`. Any existing test that drives this entry point with an unset version would need to set one, which still has to be checked.

@@ -3,6 +3,8 @@
  * into their filter chains from the heads the filter modules set up.
  */
 #include "vln_http.h"
+
+#include <string.h>
 
 
 vln_http_output_header_filter_t  vln_http_top_header_filter;
@@ -13,6 +15,8 @@
 
 static vln_int_t vln_http_header_may_go(vln_http_request_t *r);
 static vln_int_t vln_http_early_hints_wanted(vln_http_request_t *r);
+static vln_uint_t vln_http_early_hints_may_pass(vln_http_request_t *r);
+static vln_uint_t vln_http_via_old_hop(vln_str_t *value);
 
 
 vln_int_t
@@ -35,6 +39,11 @@
 }
 
 
+/*
+ * The configuration is asked before the client: a location without
+ * early_hints costs no look at the request's headers, and a value that
+ * cannot be evaluated is an error whatever the client speaks.
+ */
 vln_int_t
 vln_http_send_early_hints(vln_http_request_t *r)
 {
@@ -50,6 +59,10 @@
 
     if (rc != VLN_DECLINED) {
         return rc;
+    }
+
+    if (!vln_http_early_hints_may_pass(r)) {
+        return VLN_OK;
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
@@ -99,6 +112,80 @@
 }
 
 
+/*
+ * Whether a 1xx response can reach the client: HTTP/1.0 has none, so
+ * neither the request itself nor a hop named in "Via" may be older than
+ * HTTP/1.1.
+ */
+static vln_uint_t
+vln_http_early_hints_may_pass(vln_http_request_t *r)
+{
+    vln_header_line_t  *h;
+
+    if (r->http_version < VLN_HTTP_VERSION_11) {
+        return 0;
+    }
+
+    for (h = r->headers_in.via; h; h = h->next) {
+        if (vln_http_via_old_hop(&h->value)) {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
+
+/*
+ * Whether an item of a "Via" value was received over HTTP/1.0 or 0.9.
+ * An item is the version, with or without "HTTP/" before it, the name
+ * of the hop and perhaps a comment in parentheses.
+ */
+static vln_uint_t
+vln_http_via_old_hop(vln_str_t *value)
+{
+    u_char      *p, *last;
+    vln_uint_t   depth;
+
+    p = value->data;
+    last = p + value->len;
+
+    while (p < last) {
+
+        if (*p == ' ' || *p == '\t' || *p == ',') {
+            p++;
+            continue;
+        }
+
+        if (last - p > 5 && memcmp(p, "HTTP/", 5) == 0) {
+            p += 5;
+        }
+
+        if (last - p > 3
+            && (memcmp(p, "1.0", 3) == 0 || memcmp(p, "0.9", 3) == 0)
+            && (p[3] == ' ' || p[3] == '\t'))
+        {
+            return 1;
+        }
+
+        /* on to the comma after the item; one in a comment ends nothing */
+        for (depth = 0; p < last; p++) {
+            if (*p == '(') {
+                depth++;
+
+            } else if (*p == ')' && depth) {
+                depth--;
+
+            } else if (*p == ',' && depth == 0) {
+                break;
+            }
+        }
+    }
+
+    return 0;
+}
+
+
 vln_int_t
 vln_http_output_filter(vln_http_request_t *r, vln_chain_t *in)
 {
